Each frame received from an NDI source is copied into a freshly allocated image, and that memory is released again when the last user of the image lets go. At 1920 by 1080 this is about 8 MB per frame for as long as the source sends. While a source is being received, pixel memory that is no longer in use should serve later frames of the same size, with only a small amount kept in reserve. Pictures must stay independent deep copies that remain valid after the input closes, and unreadable frames must still be skipped.

The receive loop turns every captured frame into an image through imageFromNdiFrame, which wraps the library's pixels in a QImage and calls copy() on it. That copy is necessary, because freeVideo hands the pixels back to the NDI runtime immediately afterwards. What is not necessary is that copy() also allocates a new block each time, and that the block is freed when the last reference to the image goes away.

For a 1920 by 1080 frame with a stride of 7680, copy() allocates 7680 times 1080 bytes, which is 8294400 bytes. At 60 frames a second that is close to 500 MB of allocation and release every second, all in blocks of the same size. Blocks this large are often expensive for an allocator, since it may map fresh pages from the system and the first write to each page then faults. I have not measured the cost here, but the pattern is plain from the loop, and a video stream is the ideal case for reusing memory because the size rarely changes.

The obvious approach is to keep one QImage in the loop and write each frame into it. That fails as soon as a handler keeps a reference: a non-const access then detaches, and detaching allocates. A list of QImage objects checked with isDetached() gets further, but it relies on reading a reference count that other threads are changing. It also makes the pool a permanent second owner, so any consumer that wants to draw on its picture is forced into a copy.

I prefer to let QImage itself report when the memory is free. It has a constructor that takes a writable buffer, a cleanup function and a pointer for that function, and it calls the cleanup function when the last sharing copy is destroyed. FramePool uses this: copyOf takes a Lease, copies the pixels into it and returns a QImage over it, and giveBack returns the Lease to the pool. Every frame is still a new QImage object, so its cacheKey() differs from the previous frame's even when the memory is the same. Anything that caches by that key therefore does not mistake a new picture for an old one.

The cleanup function runs on whichever thread drops the last reference. Frames are handed to a handler as const QImage&, and a handler probably passes a shared copy to the GUI thread, so giveBack can run while the receive thread is inside take. Both therefore lock the pool's mutex around the spare list and the current size. The pixel copy happens outside the lock, because by then the Lease belongs to that one call alone.

Lifetime is the part that needs the most care. A picture may outlive the receive run, for example when the last frame stays on screen after close(). The pool is a shared_ptr local to receive(), and each Lease holds only a weak_ptr to it. When receive() returns, the pool and its spares go. An image that is still alive keeps its own buffer, and giveBack later finds no pool and simply frees that buffer. A shared_ptr in the Lease would form a cycle, because each spare would then own the pool that holds it, and that would keep the unused spares alive for good.

There is one narrow race to think through: receive() may return while giveBack holds the temporary shared_ptr from lock(), which makes giveBack the last owner. The lock_guard sits in the inner scope, so the mutex is released before that shared_ptr is destroyed. The pool is then destroyed with its mutex unlocked.

The reserve must be bounded. kMaxSpareBuffers is 2, so a consumer that holds many frames and releases them together leaves at most two blocks behind, and the rest are freed at once. If the handler keeps nothing, one buffer rotates. If it keeps only the newest picture, two buffers alternate. A consumer that queues more frames still gets correct pictures, and merely causes some allocations.

A source can change resolution while it is being received. The pool remembers the byte size of the latest request, and a different size drops the spares. Going from 1920 by 1080 to 1280 by 720 changes the request from 8294400 to 3686400 bytes, so the old spares go, and old images still in use fail the size comparison in giveBack and are freed. Two shapes with the same byte count can share buffers safely, because copyOf overwrites every byte and the new QImage takes its width, height and line length from the current frame.

The rules for what counts as a readable frame must not exist twice. I move the checks and the format choice into viewOfNdiFrame, which returns a QImage over the library's own memory without copying. imageFromNdiFrame becomes that view followed by copy(), and the loop passes the same view to copyOf. The view is a temporary within the statement before freeVideo, so it cannot be used after the pixels have gone back. imageFromNdiFrame keeps its signature and its ordinary owned copy, which matters because a benchmark and the video input tests call it directly.

A small example with padding shows that the result is the same. Take a frame of width 4, height 2 and stride 20 in BGRA. Today copy() yields an ARGB32 image with 16 bytes per line. In copyOf, lineBytes is 16 and the buffer is 32 bytes; line 0 is read from offset 0 and line 1 from offset 20 of the source, and they are written at 0 and 16. The pixels, format and line length match, and the padding is left out in both cases. With a stride of 12 the view is null today and afterwards, copyOf returns a null image, and the loop still reaches its continue.

Allocation failure needs a deliberate choice. QImage reports it as a null image, whereas a plain new would throw on the receive thread and end the program. I allocate the pixels with std::nothrow and return a null image from copyOf, so the existing isNull() check skips that frame as it does now. Using new uchar[] also leaves the memory uninitialised, where a std::vector resized to the frame would write zeros over 8 MB just before the real pixels arrive.

The existing tests of imageFromNdiFrame should hold as they stand, since its results do not change. Further tests would go through the receive loop: hold one delivered image while later frames with other pixels arrive and check that its contents stay intact, then close the input and read the image again. A size change between two frames, with the first image still held, is the other case worth pinning down. Buffer addresses should not be asserted, because reuse depends on when the consumer lets go.

@@ -1,4 +1,10 @@
 #include "output/video/NdiVideoInput.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <pthread.h>
@@ -12,6 +18,18 @@
 constexpr int kCaptureTimeoutMs = 40;
 constexpr int kFindWaitMs = 1000;
 constexpr uint32_t kFourCCBgrx = ndiFourCC('B', 'G', 'R', 'X');
+// Released frame buffers kept for the next frames; any more are freed at once.
+constexpr size_t kMaxSpareBuffers = 2;
+
+// The frame's own pixels as an image, not copied: valid only while the frame is.
+// Null for frames that cannot be read safely.
+QImage viewOfNdiFrame(const uchar* data, int width, int height, int stride, uint32_t fourCC)
+{
+    if (!data || width < 1 || height < 1 || qint64(stride) < qint64(width) * 4)
+        return {};
+    const QImage::Format format = fourCC == kFourCCBgrx ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    return QImage(data, width, height, stride, format);
+}
 
 // Named from outside, so the name holds as soon as open returns.
 void nameReceiveThread(std::thread& thread)
@@ -23,14 +41,77 @@
 #endif
 }
 
+// Copies frames into pixel buffers that are used again once the last image sharing them is
+// gone. Images may be released on any thread and may outlive the pool.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+public:
+    // A deep copy of a 32-bit image; null for a null image or when memory runs out.
+    QImage copyOf(const QImage& frame)
+    {
+        if (frame.isNull())
+            return {};
+        const size_t lineBytes = size_t(frame.width()) * 4;
+        std::unique_ptr<Lease> lease = take(lineBytes * size_t(frame.height()));
+        if (!lease)
+            return {};
+        uchar* pixels = lease->pixels.get();
+        for (int y = 0; y < frame.height(); ++y)
+            std::memcpy(pixels + size_t(y) * lineBytes, frame.constScanLine(y), lineBytes);
+        return QImage(pixels, frame.width(), frame.height(), int(lineBytes), frame.format(),
+                      &FramePool::giveBack, lease.release());
+    }
+
+private:
+    struct Lease {
+        std::weak_ptr<FramePool> pool;
+        std::unique_ptr<uchar[]> pixels;
+        size_t size = 0;
+    };
+
+    std::unique_ptr<Lease> take(size_t size)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (size != m_size) {
+                m_spares.clear();
+                m_size = size;
+            }
+            if (!m_spares.empty()) {
+                std::unique_ptr<Lease> spare = std::move(m_spares.back());
+                m_spares.pop_back();
+                return spare;
+            }
+        }
+        auto lease = std::make_unique<Lease>();
+        lease->pool = weak_from_this();
+        lease->pixels.reset(new (std::nothrow) uchar[size]);
+        lease->size = size;
+        if (!lease->pixels)
+            return nullptr;
+        return lease;
+    }
+
+    // Called by QImage when the last image sharing the buffer goes.
+    static void giveBack(void* info)
+    {
+        std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
+        if (const std::shared_ptr<FramePool> pool = lease->pool.lock()) {
+            const std::lock_guard lock(pool->m_mutex);
+            if (lease->size == pool->m_size && pool->m_spares.size() < kMaxSpareBuffers)
+                pool->m_spares.push_back(std::move(lease));
+        }
+    }
+
+    std::mutex m_mutex;
+    size_t m_size = 0;
+    std::vector<std::unique_ptr<Lease>> m_spares;
+};
+
 } // namespace
 
 QImage imageFromNdiFrame(const uchar* data, int width, int height, int stride, uint32_t fourCC)
 {
-    if (!data || width < 1 || height < 1 || qint64(stride) < qint64(width) * 4)
-        return {};
-    const QImage::Format format = fourCC == kFourCCBgrx ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-    return QImage(data, width, height, stride, format).copy();
+    return viewOfNdiFrame(data, width, height, stride, fourCC).copy();
 }
 
 NdiVideoInput::~NdiVideoInput()
@@ -105,6 +186,8 @@
 
 void NdiVideoInput::receive()
 {
+    // Ends with this run; images still in use then keep their own buffers.
+    const auto pool = std::make_shared<FramePool>();
     while (m_running.load()) {
         NdiVideoFrame frame;
         const uchar* data = nullptr;
@@ -112,7 +195,7 @@
         uint32_t fourCC = 0;
         if (!m_runtime.captureVideo(m_receiver, kCaptureTimeoutMs, &data, &width, &height, &stride, &fourCC, &frame))
             continue;
-        const QImage image = imageFromNdiFrame(data, width, height, stride, fourCC);
+        const QImage image = pool->copyOf(viewOfNdiFrame(data, width, height, stride, fourCC));
         m_runtime.freeVideo(m_receiver, &frame);
         if (image.isNull())
             continue;
